The form shows its triple in labels, but it offers no copy command of its own. Someone who wants the numbers in a worksheet or a message has to retype them, which is slow and invites mistakes. Please let the user copy the captions that the labels currently show as plain text, both with the platform's usual copy keys and through a "Copy" entry in the form's right-click menu. The text should read as the form does: labels that share a row on one line, from left to right, and rows from top to bottom. With no caption showing, the clipboard should stay as it was.

The constructor connects the clicks of Command1, Command2 and Command3 to the form's handlers, then gives Command1 the focus and ends. Those three connections are about what the buttons do, and nothing next to them turns what the window shows into text. The triple ends up as label captions, because Form1 stores them through its host, so a user can read the result but has no command to take it along. The layout could in principle make single labels selectable. I should check that, but even then the user would collect the triple one label at a time.

I want one command with two ways in. A QAction fits better than a bare QShortcut, because the same object can carry the key sequence and appear in a context menu. A shortcut alone would work but nobody would discover it. With the action added to the window and the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu itself. This matters because the class declares only showEvent and eventFilter as overrides for events, so a contextMenuEvent of my own would need a change to the header.

The command belongs in the window and not among the handlers of Form1. Those handlers reach the controls through Forms::Host, which offers property stores, printing, a message box and ending the program, but no clipboard. Extending that interface would oblige the web page's host to follow, for something that only concerns the desktop widgets. The window can read its own labels directly, and copying changes neither the triple nor any control.

The text comes from the QLabel children, not from a list of names such as Label1. That way the command follows the layout when a label is added or moved. The order of findChildren is the order of the object tree, though, which need not match what the eye sees, so I sort by position. Each label's rectangle is mapped to the form's coordinates first, because a label may sit inside a frame, and its own position would then be relative to that frame.

Grouping into rows needs some tolerance, since labels with different font sizes seldom share the same top. I sort by vertical centre and let a row take in each following label whose centre is not below the bottom of the row's first label. Suppose "a =" is at left 10, top 20, height 16, and "3" is at left 60, top 22, height 16. The first has its bottom at 35 and the second has its centre at 29, so they share a row. Another label with top 50 and the same height has its centre at 57 and starts a new one.

For that example, pressing Ctrl+C with Command1 focused does nothing in the constructor's present wiring, so the clipboard keeps whatever it held. With the action in place the clipboard receives "a = 3" as its first line and the caption of the lower label as its second. Each row is sorted by left edge, so the result is the same if the tree happens to hold "3" before "a =".

Some labels should not contribute. A label that is hidden would put text on the clipboard that the user does not see, so I ask isVisibleTo(form). That also gives a sensible answer before the window itself is shown, which is convenient for a test. Captions that are empty or only white space are skipped, and simplified() collapses line breaks inside a caption so that one label cannot split a row. If nothing remains, I leave the clipboard alone, because replacing its contents with an empty string would only lose something.

The row loop must always advance. A label with zero height has its bottom above its top, and with integer rounding its centre can come out below that bottom. If the search for the row's end began at the first label itself, such a label at the top edge would give an empty row and the loop would never finish. Starting the search at std::next(first) means every row holds at least one label.

Two things about the other controls still have to be checked. The explanation goes to a picture box through Print, and that control is probably not a QLabel, so its text would stay out of the copy. If it is a text widget with focus, it probably handles the copy keys itself, which is the behaviour I would want there. I also take the captions to be plain text; a label with markup would be copied with its tags.

A test should place a few labels with known geometry and trigger the action, then compare the clipboard with the expected rows. It should create the labels out of reading order, with slightly different tops within one row, and include a hidden label and an empty one. A second case should hide every label, put a known string on the clipboard and verify that it survives. It is also worth confirming that Command1 still has the focus after construction, since the setFocus call remains the constructor's last step.

@@ -5,14 +5,22 @@
 
 #include "ui_form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,45 @@
             widget->setFont(font);
         }
     }
+}
+
+// The captions that the form's labels show, as plain text that reads as the form does: labels
+// that share a row make one line, from left to right, and the rows follow from top to bottom.
+// Hidden labels and empty captions are left out.
+QString ShownCaptions(const QWidget* form)
+{
+    struct Caption
+    {
+        QRect place;
+        QString text;
+    };
+    std::vector<Caption> captions;
+    for (const QLabel* label : form->findChildren<QLabel*>()) {
+        const QString text = label->text().simplified();
+        if (label->isVisibleTo(form) && !text.isEmpty()) {
+            captions.push_back({QRect(label->mapTo(form, QPoint(0, 0)), label->size()), text});
+        }
+    }
+    const auto middle = [](const Caption& caption) { return caption.place.center().y(); };
+    std::ranges::sort(captions, {}, middle);
+
+    QStringList lines;
+    for (auto first = captions.begin(); first != captions.end();) {
+        // Labels of one row differ a little in height and top, so a row goes on for as long as
+        // the labels' middles are not below its first label. It always holds that first one.
+        const int bottom = first->place.bottom();
+        const auto last =
+            std::ranges::find_if(std::next(first), captions.end(),
+                                 [&](const Caption& caption) { return middle(caption) > bottom; });
+        std::ranges::sort(first, last, {},
+                          [](const Caption& caption) { return caption.place.left(); });
+        QStringList line;
+        for (; first != last; ++first) {
+            line.append(first->text);
+        }
+        lines.append(line.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,6 +118,20 @@
     connect(ui->Command1, &QPushButton::clicked, this, [this] { form_.Command1_Click(); });
     connect(ui->Command2, &QPushButton::clicked, this, [this] { form_.Command2_Click(); });
     connect(ui->Command3, &QPushButton::clicked, this, [this] { form_.Command3_Click(); });
+
+    // The window's own command, not one of the form's handlers: it only reads the labels. With
+    // no caption showing, the clipboard keeps what it holds.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString captions = ShownCaptions(this);
+        if (!captions.isEmpty()) {
+            QGuiApplication::clipboard()->setText(captions);
+        }
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ui->Command1->setFocus();
 }
 
